Some answers of the protocol viewer's model have no test. The overview test reads a mark from one strip column, but not what a strip narrower than the record count keeps. No case covers a LeqK mark, the row for a time before the first record or in an empty measurement, or a CSV export onto a file that already exists. The export rule is tried with Peak as the chosen quantity, not with Leq or LeqK alone. Please cover these cases, so that a lost mark, a wrong row or a silently overwritten export fails a test.

These tests check the viewer's model without a window, so they are the cheapest place to notice when it starts giving a wrong answer. The existing assertions cover the common paths, but a few documented answers are missing. I want to add those to the tests that already prepare the right data, and write a new test where none fits.

The overview is the first gap. The present assertion reads `o.info[7].mark` and expects 12, on a strip where 12 records give 12 columns. With one column per record, nothing has to be combined. The model documents a column as the highest levels and the OR of the marks of the records that fall on it, and that rule only matters when several records share a column. An implementation that kept just the last record of each column would still pass this assertion.

I therefore build the same fixture for a strip 6 pixels wide, and first check that it has fewer than 12 columns. I do not want to pin which record lands in which column, because that depends on rounding that the contract leaves open. Instead I merge all the columns and compare the result with the whole measurement: a highest leq of 100.2, a highest peak of 135.1, and the Leq, Peak and clip bits together, which is 13. A strip that loses the highest leq, the highest peak or one of these mark bits changes one of these three values.

The LeqK mark is the second gap. In the fixture, LeqK is 1 dB above leq, so record 2 has 100.05 against a maximum of 99, yet the expected marks contain no LeqK bit. The reason is that its protocol is informative there and not forced. That is correct, but it also means that a `MarkOf` which never sets `kMarkLeqK` would pass.

A small table of hand-written limits is the clearest way to test this. One record lies above all three limits, and each row of the table forces none or exactly one of the quantities. The expected mark is then 0 or the single matching bit, so swapped flags or a Peak limit swapped with one of the other two show up directly. A separate record with 3 clipped samples and levels of 0 has to give `kMarkClip` alone, with all three quantities forced.

The table bypasses the step from a measurement to its limits, so I also take the fixture and set the LeqK status to 2 with `SetProtStatus(2, 2, 2)`. Records 2 to 5 then have LeqK values of 100.05, 100.5, 101.2 and 100.9. Record 2 should get 2, because its leq is exactly at the limit and does not count, while records 3 to 5 should get 1 | 2. Record 6 has an LeqK of 98 and stays unmarked, and record 7 keeps its peak and clip bits.

For the time look-up, the present lines ask for 11:00, for a time inside the gap and for 23:00, which lies after the last record. The other end is missing. Since the function returns the first record at or after the time, 9:00 has to give row 0 for a list that starts at 10:00. An empty measurement has its own documented answer of -1, and `ClampListStart` has to turn any wanted row into 0 when the count is 0. I add the `Start` step from row 50 next to these, because its target of 0 is unambiguous. I leave out the hour steps on an empty measurement, because their result there is not documented and an assertion would be a guess.

The export rule accepts a name longer than three characters together with at least one quantity. The present lines choose Peak and then shorten the name. If the rule looked at Peak alone, they would still pass, so I clear Peak and try Leq alone and then LeqK alone. LeqK stays set when the name becomes `a.c`, so the final refusal still depends on the length of the name and not on a missing quantity.

The CSV test is the most important gap, because here a mistake costs the user a file. It covers a written file, an unwritable target and a measurement without records, but not the `Kept` outcome. The contract says that replacing a file is asked through the message hook and that nothing is replaced without a hook. I export a second time to the same path with `header` switched off, so that an overwrite would produce different content. With the present lines an export that replaced the file without asking goes unnoticed. With the new ones the outcome has to be `Kept` and the file has to match the text read after the first export.

I check the two ways of keeping the file separately. First no hook is set. Then a hook returns 1, the value for a closed window, and counts its calls, so the test also shows that the question was asked once. I do not simulate a confirmed replacement, because which button confirms is not stated in the hook's description, and I would have to check that first. The hook is a plain function pointer and cannot capture anything, so the counter lives at namespace scope, and the test resets it before use.

Reading the file again needs some care. The existing `QFile` stays open, and if the export replaces a file by renaming a new one over it, that handle would probably still show the old content. For that reason a small helper opens the path afresh each time. It returns empty bytes when the file cannot be read, and these cannot equal the expected text, so a deleted file fails as well.

The hook is shared by the whole process, so I set it back to null right after the export that uses it, with no fatal assertion in between that could skip the reset. The unwritable and empty cases that follow then run without a hook. The new checks rest on documented behaviour, so I expect them to pass with the model as it is, and the existing assertions keep their values.

@@ -40,6 +40,19 @@
   d.SetStopTime(d.GetWert(count - 1).TimeStamp);
 }
 
+// The content of a file as it is on the disk now; empty when it cannot be read.
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A user who closes the question before an export replaces a file; counts the questions.
+int replaceQuestions = 0;
+int CloseReplaceQuestion(const QString&, int, int, int, int) {
+  ++replaceQuestions;
+  return 1;
+}
+
 struct ModelTest : ::testing::Test {
   TzGuard tz{"UTC0"};
   void SetUp() override {
@@ -73,6 +86,19 @@
   EXPECT_EQ(o.info.size(), 12u);
   EXPECT_EQ(o.info[7].mark, 12);
 
+  // fewer columns than records: the highest levels and the marks are kept
+  const TOverview narrow = BuildOverview(d, 6);
+  EXPECT_LT(narrow.info.size(), 12u);
+  TInfo all;
+  for (const TInfo& column : narrow.info) {
+    all.leq = std::max(all.leq, column.leq);
+    all.peak = std::max(all.peak, column.peak);
+    all.mark |= column.mark;
+  }
+  EXPECT_DOUBLE_EQ(all.leq, 100.2);
+  EXPECT_DOUBLE_EQ(all.peak, 135.1);
+  EXPECT_EQ(all.mark, kMarkLeq | kMarkPeak | kMarkClip);
+
   struct Case {
     int records;
     double width;
@@ -85,6 +111,37 @@
   }
 }
 
+TEST_F(ModelTest, AQuantityMarksWhenItsProtocolIsForced) {
+  TSaveIT6 high;  // above all three limits
+  high.leq = 101;
+  high.LeqK = 103;
+  high.Peak = 137;
+  struct Case {
+    bool leq, leqK, peak;
+    std::int32_t want;
+  } cases[] = {
+      {false, false, false, 0},
+      {true, false, false, kMarkLeq},
+      {false, true, false, kMarkLeqK},
+      {false, false, true, kMarkPeak},
+  };
+  for (const Case& c : cases) {
+    const TMarkLimits limits{99.05, 99.05, 135.05, c.leq, c.leqK, c.peak};
+    EXPECT_EQ(MarkOf(high, limits), c.want) << c.leq << c.leqK << c.peak;
+  }
+  // clipped samples mark a record whose levels are below the limits
+  TSaveIT6 clipped;
+  clipped.clipCount = 3;
+  EXPECT_EQ(MarkOf(clipped, TMarkLimits{99.05, 99.05, 135.05, true, true, true}), kMarkClip);
+
+  // the fixture with its LeqK (1 dB above the Leq) limited instead of informative
+  TDaten d;
+  FillF2(d);
+  d.SetProtStatus(2, 2, 2);
+  const std::vector<std::int32_t> want{0, 0, 2, 1 | 2, 1 | 2, 1 | 2, 0, 4 | 8, 0, 0, 0, 0};
+  EXPECT_EQ(BuildOverview(d, 110).marks, want);
+}
+
 TEST_F(ModelTest, ClipAndIdTexts) {
   const std::pair<int, const char*> cases[] = {{400, "8.3ms"}, {2400, "50ms"},   {9600, "0.20s"},
                                                {0, "---"},     {48000, "1.00s"}, {-5, "---"}};
@@ -110,6 +167,12 @@
   EXPECT_EQ(RowAtTime(d, at(11, 0)), 50);
   EXPECT_EQ(RowAtTime(d, at(10, 35)), 30);  // inside the gap: the first record after it
   EXPECT_EQ(RowAtTime(d, at(23, 0)), n - 1);
+  EXPECT_EQ(RowAtTime(d, at(9, 0)), 0);  // before the first record
+  EXPECT_EQ(ListStepTarget(d, TListStep::Start, 50, 20), 0);
+  // without records there is no row to find, and the list starts at 0
+  TDaten empty;
+  EXPECT_EQ(RowAtTime(empty, at(11, 0)), -1);
+  EXPECT_EQ(ClampListStart(7, 0), 0);
   struct Case {
     TListStep step;
     int from;
@@ -197,6 +260,13 @@
   c.file = QStringLiteral("a.csv");
   EXPECT_FALSE(ExportAllowed(c));
   c.peak = true;
+  EXPECT_TRUE(ExportAllowed(c));
+  // any one quantity is enough
+  c.peak = false;
+  c.leq = true;
+  EXPECT_TRUE(ExportAllowed(c));
+  c.leq = false;
+  c.leqK = true;
   EXPECT_TRUE(ExportAllowed(c));
   c.file = QStringLiteral("a.c");
   EXPECT_FALSE(ExportAllowed(c));
@@ -226,6 +296,19 @@
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("Datum;Zeit;LCpeak;LAeq10s;LAeq30min (Raster);Übersteuerungen\r\n")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("12.06.26;23:55:00;120,0;97,0;95,0;0\r\n"))) << text.toStdString();
+
+  // an existing file is kept without a hook to ask through, and when the question is closed
+  TCsvChoice again = c;
+  again.header = false;  // a replaced file would differ
+  TDaten::SetMessageTextHook(nullptr);
+  EXPECT_EQ(ExportCsv(d, again).kind, TCsvOutcome::Kept);
+  EXPECT_EQ(QString::fromLatin1(FileBytes(c.file)), text);
+  replaceQuestions = 0;
+  TDaten::SetMessageTextHook(CloseReplaceQuestion);
+  EXPECT_EQ(ExportCsv(d, again).kind, TCsvOutcome::Kept);
+  TDaten::SetMessageTextHook(nullptr);
+  EXPECT_EQ(replaceQuestions, 1);
+  EXPECT_EQ(QString::fromLatin1(FileBytes(c.file)), text);
 
   // an unwritable target is an outcome, not an exception
   c.file = dir.filePath(QStringLiteral("missing/folder/x.csv"));
